The soak benchmark samples resident memory after each level, but its report gives just the first, warm and end figures and one overall rate. When growth reaches the limit, the error says that memory grows and nothing about where. A slow leak and a single jump halfway through can look identical, although they call for very different searches. The report should also break the growth after the warm-up down by consecutive parts of the run. The counters and the failure message should point to the levels where memory grew fastest. The pass/fail verdict must stay as it is.

The benchmark collects one resident-memory sample per level, yet the summary uses very few of them: the first one, the last warm-up one and the final one. Growth is measured between the last two of these and expressed per 1000 levels in `perThousand`. Every sample in between is discarded unread, and those samples hold the shape of the curve.

That shape matters as soon as the check fails. The present error is the fixed text "resident memory grows 1 MB or more per 1000 levels". Whoever reads it cannot tell whether every level leaks a little or whether one container doubled once. The first points at per-level cleanup, the second at something that happens around a particular level. To find out, they have to instrument the run and play the long game again, although the data was already in memory.

Take the default of 2000 levels with 50 warm-up levels, so 1950 levels are measured. Suppose memory rises by 0.001 MB at each of them, 1.95 MB in total. Now suppose instead that it stays flat except for one step of 1.95 MB at level 700. Today both runs report about 1.0 MB per 1000 levels and, at the limit, give the same error. With four stretches the boundaries fall at levels 537, 1025, 1512 and 2000. The steady run shows about 0.49 MB in each stretch and a rate near 1.0 everywhere. The step shows 0, 1.95, 0 and 0 MB, and its fastest stretch is levels 538 to 1025, at about 4.0 MB per 1000 levels.

I considered judging the run by a fitted line or by the steepest stretch instead of the two end samples. Both would change which runs pass. A step in the middle weighs more in a least-squares slope than in an end-to-end difference, and a limit on each stretch would fail runs that are accepted today. The limit is documented as overall growth, so `perThousand >= kAllowedMbPer1000` remains the only verdict on growth, and the breakdown is purely diagnostic. Printing all the samples would also keep the information, but 2000 numbers are not a readable report.

`SplitGrowth` therefore divides the levels after the warm-up into `kStretches` nearly equal parts. Each part's growth is the sample of its last level minus the sample just before its first level. Neighbouring parts share that boundary sample, so the differences telescope and the parts add up to the overall growth. This lets the reader compare a part directly with the total. Four parts are enough to separate a steady slope from a step while keeping the output to a few lines, and in a default run each one still covers close to 500 levels.

Short runs need care, because `Levels()` accepts any value above `kWarmLevels`. With 51 levels there is only one measured level, and four parts would leave some of them empty, with a division by zero in the rate. Capping the number of parts at the number of measured levels avoids this: 51 levels give a single stretch, levels 51 to 51, and 53 give three stretches of one level each. The split needs at least one level after the warm-up. The benchmark reports a run without one as ended too early, so the function does not repeat that check.

Part lengths can differ by one level, which hardly matters in a long run but does in a short one. I therefore select the fastest stretch by its rate per 1000 levels, not by its raw megabytes. The overall rate is the length-weighted mean of the part rates, so the fastest part is never slower than the whole, apart from rounding. A failing run consequently always names a stretch that really grew. Some parts may shrink, in which case the named part can exceed the total; that is accurate and useful to see, and the signed figures on the printed lines make it plain.

In the output, the existing summary line and counters keep their names and values. One line per stretch follows the summary, and two new counters carry the fastest rate and the first level of that stretch, for anyone who reads the counters and not stdout. The failure message keeps its present wording at the start and then adds the range of levels and its share of the total growth. A steady leak has to name some stretch too, and the share, such as 0.49 MB of 1.95 MB, shows that this stretch is nothing special.

If the split gets a test of its own, it should pin down that the ranges run from level 51 to the final level without gaps or overlap, that the parts sum to the end-to-end growth, and that 51 levels yield exactly one stretch. A flat series with one step should put the whole growth in the stretch that contains the step.

@@ -3,12 +3,15 @@
  * grows. The line callback takes a sample at each line that starts with "level ", and growth is
  * measured from the last warm-up sample to the final one. A run that fails or ends too early is
  * reported as an error, and so is growth at or over the limit. The game's data goes to a temporary
- * directory, which is removed before the result is judged.
+ * directory, which is removed before the result is judged. The growth is also broken down into
+ * stretches of levels, which shows whether it is steady or comes at one point of the run; the
+ * verdict rests on the overall growth alone.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 constexpr int kWarmLevels = 50;
 constexpr double kAllowedMbPer1000 = 1.0;
+// The levels after the warm-up are reported in this many parts.
+constexpr int kStretches = 4;
 
 // The second field of statm is the resident size in pages: 25,600 pages of 4,096 bytes are 100 MB.
 // If the file can't be opened, the result is 0.
@@ -41,6 +46,31 @@
     const char* text = std::getenv("RAGRAIL_SOAK_LEVELS");
     const int levels = text ? std::atoi(text) : 0;
     return levels > kWarmLevels ? levels : 2000;
+}
+
+// Consecutive levels, first and last included, and what resident memory gained over them.
+struct Stretch {
+    size_t first = 0, last = 0;
+    double grownMb = 0;
+
+    double PerThousand() const { return grownMb / static_cast<double>(last - first + 1) * 1000.0; }
+};
+
+// Splits the levels after the warm-up into kStretches nearly equal parts, or one per level when
+// there are fewer: 2000 levels give 51-537, 538-1025, 1026-1512 and 1513-2000. Each part is measured
+// from the sample before its first level, so the parts add up to the whole growth. Needs at least
+// one sample after the warm-up.
+std::vector<Stretch> SplitGrowth(const std::vector<double>& samples) {
+    const size_t levels = samples.size() - kWarmLevels;
+    const size_t count = std::min<size_t>(kStretches, levels);
+    std::vector<Stretch> stretches;
+    size_t from = kWarmLevels;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t to = kWarmLevels + levels * i / count;
+        stretches.push_back({from + 1, to, samples[to - 1] - samples[from - 1]});
+        from = to;
+    }
+    return stretches;
 }
 
 void BM_HeadlessLevelsResidentMemory(benchmark::State& state) {
@@ -73,11 +103,28 @@
         state.counters["rss_warm_MB"] = warm;
         state.counters["rss_end_MB"] = end;
         state.counters["growth_MB_per_1000"] = perThousand;
+        const std::vector<Stretch> stretches = SplitGrowth(samples);
+        const Stretch fastest =
+            *std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+                return a.PerThousand() < b.PerThousand();
+            });
+        state.counters["growth_fastest_MB_per_1000"] = fastest.PerThousand();
+        state.counters["growth_fastest_from_level"] = static_cast<double>(fastest.first);
         std::printf(
             "soak: %zu levels, resident %.1f MB after level 1, %.1f MB after level %d, %.1f MB at the end: "
             "%.3f MB per 1000 levels after the first %d\n",
             samples.size(), samples.front(), warm, kWarmLevels, end, perThousand, kWarmLevels);
-        if (perThousand >= kAllowedMbPer1000) state.SkipWithError("resident memory grows 1 MB or more per 1000 levels");
+        for (const Stretch& s : stretches)
+            std::printf("soak: levels %zu to %zu: %+.2f MB, %.3f MB per 1000 levels\n", s.first, s.last, s.grownMb,
+                        s.PerThousand());
+        if (perThousand >= kAllowedMbPer1000) {
+            char message[200];
+            std::snprintf(message, sizeof(message),
+                          "resident memory grows 1 MB or more per 1000 levels, fastest in levels %zu to %zu: "
+                          "%.2f MB of %.2f MB",
+                          fastest.first, fastest.last, fastest.grownMb, end - warm);
+            state.SkipWithError(message);
+        }
     }
 }
 
